When a document is opened with remote images allowed, its first picture waits until every image has arrived or failed. One slow or silent server therefore keeps the whole preview empty, although the text is long since ready. After five seconds of loading, the document should be drawn as it stands, as soon as its markup is fully parsed. Images still on their way may be missing from that picture, and so may the first image's natural size. They should keep loading, so that a later drawing can show them. Documents opened without remote images should behave as they do today.

The wait starts in `load()`. It clears `loaded_`, sets `loading_` and hands the document's address to the web view, and nothing in it limits how long `loading_` may stay true. The end has to come from the engine, through `on_load_changed`, which ignores events unless `loading_` is set. WebKit reports a load as finished only when the subresources are done too, so the slowest image decides when that happens.

Drawing probably begins only once `loaded_` is true, because that is the purpose of the two flags. A draw requested in the meantime is then held back with no answer. The header promises that `done` runs once, with a picture or a reason, and a server that accepts a connection and then stays silent postpones both.

Images are the only thing worth bounding here. The document itself comes from memory, and with remote images off nothing should be fetched by address at all. So I arm a timer in `load()` only when `remote_images_` is set, and a document opened without them never gets one.

The simplest expiry would be to set `loaded_` when the timer fires. That is wrong for a large document whose parser is still working at five seconds, because the picture would show a truncated page, which is worse than a late one. At expiry I therefore ask the document for `document.readyState`. The values `interactive` and `complete` both mean that the markup is fully parsed, whatever the images are doing. Any other answer, including the empty text of a failed evaluation, leads to another look 250 ms later.

I also considered `webkit_web_view_stop_loading`. It would end the load through the engine's own events, but it would also throw away images that are merely slow. If I leave the load running and only stop waiting for it, a later drawing of the same document, after a scroll for example, shows whatever has arrived since. That suits a drawer which is asked for a new picture each time the visible part changes.

The timer must never act on the wrong load. `Pending` already carries a weak tie to the drawer and a serial, and `stop_process()` increments `serial_`, so I reuse it and check that `loading_` is still true. A load that ended normally makes the timer do nothing. The same check runs again when the script's answer arrives, because the load may have ended or been replaced in between.

There is one more trap around the commit. Before the new document is committed, the view still holds the previous page, whose `readyState` is probably `complete`. Accepting that answer would draw the wrong content, so the answer counts only when `committed_` is true, and otherwise the look is repeated. `load()` clears `committed_` at the start, so a value left by an earlier document cannot slip through.

The header stays as it is, so I cannot declare a new member function. A struct local to `load()` has the same access to private members as `load()` itself, which lets its static functions serve as GLib and WebKit callbacks. It also keeps the timer, the question and the answer next to the place where the wait begins. The timeout's destroy notifier frees its data, and a `unique_ptr` in the answer callback frees the copy made for the script.

Reading the answer needs the same steps that `probe()` performs now: finish the call, convert the `JSCValue`, free the characters, drop the reference and clear the error. I move them into `evaluated_text`, and both callbacks use it. For `probe()` the result is identical, since a failed evaluation still gives an empty string and the checks on the drawer, serial and stage still follow.

`open()` needs attention as well. Today `busy` is true while `loading_` is set, so opening another document while images are outstanding ends the old process. Once the drawer stops waiting, `loading_` is false although the view is still fetching, and the old process would be kept with its unfinished requests. Adding `webkit_web_view_is_loading(view_)` to `busy` preserves the present behaviour in that case. A document whose load has really ended should still leave its process in place for the next one.

The engine will eventually report the end of a load that is no longer waited for. The existing early return in `on_load_changed` already discards it, because `loading_` is false by then, so that document is not taken as loaded a second time. Only a comment is needed there, since the return now covers a case it did not have before.

Take a document with one paragraph and one remote image whose server never replies, and a draw requested right after `open`. Under the present lines `loading_` stays true until the network layer gives up, and the draw probably waits just as long. Under the new lines the timer fires at 5000 ms, `document.readyState` gives `interactive`, `loaded_` becomes true and `pump()` runs, so the paragraph is drawn with the image missing. If the image arrives after 300 ms instead, the load ends by itself, and the timer later finds `loading_` false and does nothing.

The visible cost is that an image needing six seconds is absent from the first picture, where today the picture would come late but complete. `PreviewPicture::image` is documented as the natural size of the first image once it has loaded, so an empty value is already something callers handle. Nothing triggers a new drawing when the late image arrives, so it appears with the next one requested. Five seconds seems long enough for ordinary servers to answer and still short enough for someone looking at an empty preview, but it is a judgement, not a measurement.

A test should use a loopback server that accepts the connection and never responds, and check that a draw succeeds shortly after five seconds with an empty `image`. A second one should let the server answer at about seven seconds and check that a later draw of the same id reports the image's size. I would also open another document after the early picture and check that it draws normally, and confirm that an image arriving within a second is still in the first picture.

@@ -27,6 +27,14 @@
 // Pictures kept for the page to fetch: the last one drawn and a few before
 // it that the page may still be reading.
 constexpr std::size_t kKeptPictures = 3;
+
+// How long a document's load is waited on for its images by address.
+constexpr std::chrono::milliseconds kImagePatience{5000};
+// How soon a document still being parsed by then is looked at again.
+constexpr std::chrono::milliseconds kParseInterval{250};
+// "loading" while the document is parsed, then "interactive" until its
+// images have come too, then "complete".
+constexpr const char* kParseStateScript = "document.readyState";
 
 // Nothing is fetched by address but images, and those only when asked:
 // styles only inline, no fonts, media, frames, objects or connections.
@@ -113,7 +121,22 @@
     return settings;
 }
 
-// One engine callback's tie to the drawer and the draw it was made for.
+// What a script evaluated in the view gave, as text; empty when it failed.
+std::string evaluated_text(GObject* view, GAsyncResult* result) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    std::string text;
+    if (value) {
+        char* chars = jsc_value_to_string(value);
+        text = chars ? chars : "";
+        g_free(chars);
+        g_object_unref(value);
+    }
+    g_clear_error(&error);
+    return text;
+}
+
+// One callback's tie to the drawer and the draw or load it was made for.
 struct Pending {
     std::weak_ptr<PreviewDrawer*> drawer;
     std::uint64_t serial;
@@ -186,8 +209,9 @@
 
 std::uint64_t PreviewDrawer::open(std::string html, bool remote_images) {
     // A document still being laid out or drawn would hold the next one
-    // up for as long as it takes: its process goes with it.
-    const bool busy = loading_ || stage_ != Stage::idle;
+    // up for as long as it takes: its process goes with it. So does that of
+    // one drawn already whose images are still being fetched.
+    const bool busy = loading_ || stage_ != Stage::idle || webkit_web_view_is_loading(view_);
     fail_all("another document is shown");
     if (busy) stop_process();
     document_ = ++next_id_;
@@ -253,11 +277,58 @@
     return uri && document_ != 0 && uri == document_uri();
 }
 
+// The engine ends a load only with the last of its images, so one slow
+// server would hold every drawing back. Past kImagePatience the document is
+// taken as loaded once it is parsed, without the images still to come;
+// those go on loading, and a later drawing shows the ones there by then.
 void PreviewDrawer::load() {
+    struct ImageWait {
+        Pending pending;
+
+        // The drawer, while the load waited on is still going on.
+        PreviewDrawer* waiting() const {
+            const auto drawer = pending.drawer.lock();
+            if (!drawer || (*drawer)->serial_ != pending.serial || !(*drawer)->loading_) return nullptr;
+            return *drawer;
+        }
+
+        static void look_after(std::chrono::milliseconds delay, Pending load) {
+            g_timeout_add_full(
+                G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), look, new ImageWait{std::move(load)},
+                [](gpointer wait) { delete static_cast<ImageWait*>(wait); });
+        }
+
+        static gboolean look(gpointer data) {
+            const auto* wait = static_cast<ImageWait*>(data);
+            if (PreviewDrawer* self = wait->waiting()) {
+                webkit_web_view_evaluate_javascript(self->view_, kParseStateScript, -1, kWorld, nullptr, nullptr,
+                                                    looked, new ImageWait{wait->pending});
+            }
+            return G_SOURCE_REMOVE;
+        }
+
+        static void looked(GObject* view, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<ImageWait> wait(static_cast<ImageWait*>(data));
+            const std::string state = evaluated_text(view, result);
+            PreviewDrawer* self = wait->waiting();
+            if (!self) return;
+            // Until the document is committed, the answer is that of the
+            // page before it.
+            if (!self->committed_ || (state != "interactive" && state != "complete")) {
+                look_after(kParseInterval, wait->pending);
+                return;
+            }
+            self->loading_ = false;
+            self->loaded_ = true;
+            self->pump();
+        }
+    };
+
     loaded_ = false;
     loading_ = true;
     committed_ = false;
     webkit_web_view_load_uri(view_, document_uri().c_str());
+    if (remote_images_) ImageWait::look_after(kImagePatience, Pending{alive_, serial_});
 }
 
 void PreviewDrawer::stop_process() {
@@ -322,16 +393,7 @@
         view_, script.c_str(), static_cast<gssize>(script.size()), kWorld, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            std::string text;
-            if (value) {
-                char* chars = jsc_value_to_string(value);
-                text = chars ? chars : "";
-                g_free(chars);
-                g_object_unref(value);
-            }
-            g_clear_error(&error);
+            const std::string text = evaluated_text(view, result);
             auto drawer = p->drawer.lock();
             if (!drawer || (*drawer)->serial_ != p->serial || (*drawer)->stage_ != Stage::probing) return;
             PreviewDrawer& self = **drawer;
@@ -493,6 +555,8 @@
 
 void PreviewDrawer::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<PreviewDrawer*>(data);
+    // A document taken as loaded before its images had come (see load())
+    // still reports the end of its load: nothing waits for it by then.
     if (!self->loading_) return;
     // Only the document of now counts: a load it replaced may still report
     // its end.
